After a failover, the old primary can come back and answer at the address a till knows. The sender cannot tell it from the server that took its place. It says it is connected and sends the till's lines to the outdated server, so the current one lacks them.

The sender should recognise a server older than the one this till last wrote to, keep the lines in the local journal, and say so in words of its own. "Connected" should be told only after that comparison. Servers that will not disclose what the comparison needs should keep working as today.

Once a connection is registered, the sender takes the server at its word. `Register` calls `AskWhatTheServerHas`, tells `kForwarding` and returns true. From then on `Run` works with the mark, passed through `CheckedMark`, and the number of the last row the server holds. Neither value says which server this is.

That is enough for a server restored from a backup, but not for a failover. Suppose the primary dies, a standby is promoted, and the till goes on with the promoted one. If the old primary is started again and answers at the same address, it is writable and it knows this till. It simply holds fewer rows, which looks exactly like a restored backup.

Here is an example. The primary on timeline 1 holds rows up to 500 when it dies. The standby is promoted to timeline 2 and takes rows 501 to 700, so the local mark is 700. The old primary then returns and answers that it holds rows up to 500. Under the present code the panel says connected, the comment on `CheckedMark` tells me the mark is taken back to 500, and the rows after it go to the old server. Rows from 701 on reach only that server for as long as the till stays connected to it.

PostgreSQL already keeps the fact I need. A standby shares the system identifier of its primary, and a promotion raises the timeline. If the identifier is the same and the timeline is lower than the one this till last wrote to, the server has been superseded. `Outbox` can read and write such a `ServerTimeline` per server address, and `ServerState` has a `kReplaced` value. `ServerWords` has no case for that value, so it would fall through to the bare sentence at its end.

I considered deciding from the row numbers alone. A server that holds fewer rows than the mark could be refused, but that would also refuse a restored backup, which the sender deliberately fills up again. The row count cannot separate the two cases, whereas the timeline can.

For the timeline itself, `pg_control_checkpoint()` is the obvious source, but it reports the timeline of the last checkpoint, which can lag just after a promotion. The name of the current WAL file starts with the timeline in eight hexadecimal digits, so I take it from `pg_walfile_name(pg_current_wal_lsn())`. A name beginning `00000002` gives 2. These functions refuse to run on a standby, but `Register` has already inserted the till's name by then, and a standby would have rejected that insert.

The comparison needs the open local journal, and `Register` does not have it. So `Register` only sets `justConnected_`, and `Run` calls `JoinTheTimeline` after the journal is open and its mark is read, but before `CheckedMark`. That order matters because a refused server must not pull the mark back. In the example the mark stays at 700 and the state becomes `kReplaced`. When the server on timeline 2 answers again, it passes the comparison and forwarding goes on from there.

Telling `kForwarding` has to move along with the comparison. If `Register` kept telling it, every retry against the old primary would switch the panel from connected to replaced and back, and each switch would be a new entry in `told_`. A visible consequence is that a till whose local journal cannot be opened no longer claims to be connected. I think that is the more honest answer, since no line can go anywhere in that situation. The window compares `State()` with `kForwarding`, so it benefits from the same precision.

The timeline should be kept only after the server has committed a batch. A till that connects to a promoted server and sends nothing has written nothing there, so it has no reason to reject the other one later. I write the timeline just before the mark, so a crash between the two cannot leave a mark that has moved on while the timeline is still the old one. If either write fails, the existing path applies: the trouble is noted, the journal is closed, and the rows go again and are found on the server.

Reopening the local journal needs some care as well. A damaged journal can be replaced by a new file, which knows no timeline, while the server connection stays up. If the comparison ran only on connecting, the new file would not learn the timeline until the next reconnect. I therefore also set `justConnected_` whenever the journal is opened or its mark is read afresh. The price is one small query on a rare path.

Three situations must still be accepted. With no timeline known, as on the first run with this check, the server is taken and its timeline is kept after the first batch. With a higher timeline, the server was promoted, so it is taken and replaces the one known. With a different system identifier, it is another installation altogether, where timelines cannot be compared, so it is taken as it is today.

Some servers may deny these functions to the till's role, or not have them at all. Refusing them would stop tills that forward happily now, so SQLSTATE `42501` and `42883` lead to a note in the log and normal forwarding without the protection. Any other failure goes through `Failed`, like the other statements of a new connection. `Note` writes a repeated trouble only once, so reconnecting does not fill the log.

The words for the panel should tell the owner what happened and what becomes of the lines: this server is older than the one the till last wrote to, and the lines are kept until the newer one is back. The two timeline numbers go into the log detail, where an administrator can use them. `failedAgain` already closes the session and doubles the wait, so a refused server is asked again less and less often, without a new retry scheme.

A test should keep timeline 2 for the server's address and connect to a server with the same identifier on timeline 1. It should expect `kReplaced`, no new rows on that server and an unchanged mark. Further cases are an unknown timeline, a higher one and a different identifier, which should all reach `kForwarding`, with the new timeline stored only after a batch has been committed. It is also worth pinning that repeated retries against the old primary add only one entry to `Told()`.

@@ -147,6 +147,28 @@
 // The server's checks of the chain and of the receipts' figures (layout 4) refused a row.
 bool MeansChainBroken(const std::string& sqlState) {
   return sqlState == "TVC01" || sqlState == "TVC02";
+}
+
+// The server's system identifier and its timeline. The timeline is read from the name of the WAL
+// file being written, whose first eight hexadecimal digits it is: pg_control_checkpoint() gives
+// that of the last checkpoint, which lags behind just after a standby was promoted.
+constexpr const char* kTimelineQuery =
+    "SELECT (SELECT system_identifier FROM pg_control_system())::text, "
+    "('x' || left(pg_walfile_name(pg_current_wal_lsn()), 8))::bit(32)::bigint";
+
+// The server does not let this till ask for its timeline, or lacks the functions that tell it.
+bool MeansTimelineUntold(const std::string& sqlState) {
+  return MeansNotAllowed(sqlState) || sqlState == "42883";
+}
+
+bool SameSystem(const ServerTimeline& one, const ServerTimeline& other) {
+  return one.systemIdentifier == other.systemIdentifier;
+}
+
+// Whether another server took the place of `server` before this till wrote to `lastWritten`.
+// Timelines of different systems say nothing about each other.
+bool IsOlder(const ServerTimeline& server, const ServerTimeline& lastWritten) {
+  return SameSystem(server, lastWritten) && server.timeline < lastWritten.timeline;
 }
 
 }  // namespace
@@ -170,6 +192,12 @@
                              "The journal server %1 %2: this till's lines are kept here and sent "
                              "once the server takes them."),
                     {name, reason});
+    case ServerState::kReplaced:
+      return FillIn(OwnWords("journal server",
+                             "The journal server %1 is older than the one this till last wrote to, "
+                             "which had taken its place: this till's lines are kept here and sent "
+                             "once the newer one is back."),
+                    {name});
     case ServerState::kNewerLayout:
       return FillIn(OwnWords("journal server",
                              "The journal server %1 %2: this till's lines are "
@@ -269,6 +297,17 @@
         continue;
       }
       forwarded_ = mark;
+      justConnected_ = true;  // a journal begun afresh does not know the server's timeline yet
+    }
+    // Before the mark is checked: a server that was replaced must not take the mark back.
+    if (justConnected_) {
+      if (JoinTheTimeline(outbox) != Joined::kJoined) {
+        if (!failedAgain()) {
+          return;
+        }
+        continue;
+      }
+      justConnected_ = false;
     }
     mark = CheckedMark(mark);
     OutboxBatch batch;
@@ -296,13 +335,17 @@
       }
       continue;
     }
-    if (!outbox.WriteMark(server_.place, batch.lastSequence, problem)) {
+    // The timeline goes first, so that the mark never stands for rows of a server not yet known.
+    if ((timelineToKeep_ &&
+         !outbox.WriteTimeline(server_.place, *timelineToKeep_, problem)) ||
+        !outbox.WriteMark(server_.place, batch.lastSequence, problem)) {
       // The server has the rows: they go again and are found there; nothing is doubled.
       Note(problem);
       outbox.Close();
       mark = -1;
       continue;
     }
+    timelineToKeep_.reset();
     mark = batch.lastSequence;
     forwarded_ = mark;
     retry = settings_.firstRetry;
@@ -362,7 +405,7 @@
   if (!AskWhatTheServerHas()) {
     return false;
   }
-  Tell(ServerState::kForwarding, "", "");
+  justConnected_ = true;  // told as connected once its timeline is compared (JoinTheTimeline)
   return true;
 }
 
@@ -379,6 +422,40 @@
   }
   serverHas_ = held.Int(0, 0);
   return true;
+}
+
+// Compares the connected server's timeline with that of the server this till last wrote to. After
+// a failover the old primary may come back and answer at the same address, as ready to take rows
+// as ever: rows sent there would be missing from the server that took its place. A server without
+// a known predecessor, a promoted one and one of another system are taken; their timeline is kept
+// by Run once they have committed rows of this till.
+ServerSender::Joined ServerSender::JoinTheTimeline(Outbox& outbox) {
+  timelineToKeep_.reset();
+  const PgResult answer = session_.Run(kTimelineQuery, settings_.silence);
+  if (!answer.Ok() && session_.IsOpen() && MeansTimelineUntold(answer.SqlState())) {
+    Note("the server " + server_.shown + " does not tell its timeline (" + answer.Problem() +
+         "): an older server that comes back in its place would go unnoticed");
+    Tell(ServerState::kForwarding, "", "");
+    return Joined::kJoined;
+  }
+  if (!answer.Ok() || answer.Rows() != 1) {
+    Failed(answer, OwnWords("journal server", "cannot be read by this till"));
+    return Joined::kFailed;
+  }
+  const ServerTimeline server{answer.Text(0, 0), answer.Int(0, 1)};
+  const std::optional<ServerTimeline> lastWritten = outbox.ReadTimeline(server_.place);
+  if (lastWritten && IsOlder(server, *lastWritten)) {
+    Tell(ServerState::kReplaced, "",
+         "it is on timeline " + std::to_string(server.timeline) +
+             ", and this till last wrote on timeline " + std::to_string(lastWritten->timeline));
+    return Joined::kRefused;
+  }
+  if (!lastWritten || !SameSystem(server, *lastWritten) ||
+      server.timeline != lastWritten->timeline) {
+    timelineToKeep_ = server;
+  }
+  Tell(ServerState::kForwarding, "", "");
+  return Joined::kJoined;
 }
 
 // The mark, taken back to the last row the server holds when it holds fewer than the mark says:
